The LAN beacon tests only let one build of the beacon talk to itself, so a change to the byte layout of an announcement would go unnoticed while computers running different versions stop seeing each other. Please add test coverage that holds the announcement to its documented bytes, reads those bytes back field by field, and confirms that cut-off, overlong or foreign datagrams are refused.

The test class declares three cases: two programs seeing each other, the program of another run, and floods with malformed input. The first starts two `LanBeacon` objects, `a` and `b`, from the same build, so whatever one writes is read by its own counterpart. That shows the two halves agree with each other, but not that they agree with the layout documented in the header. That layout is a contract between computers that may run different versions, so it deserves a check of its own.

A simple round trip through `encode` and `decode` would have the same weakness, because a matching mistake on both sides cancels out. I therefore write the expected datagram by hand and compare `encode` against it, then give those same bytes to `decode`. Both functions are public and static, so the case needs no socket, timer or waiting. It still belongs in this class, which means it is skipped along with the others when the namespace cannot be set up.

The sample values are chosen so that mistakes show. The ports are 0x1234 and 0x5678, which must appear as 34 12 78 56; swapping the ports or the byte order changes the result. The name is "Büro", four characters but five bytes in UTF-8, so the length byte must be 5, and a character count would give 4. With the four-byte tag, the version byte, a 16-byte id, the ports, the device type and the length byte, the whole datagram is 32 bytes. If both functions moved to big-endian ports together, two beacons of that build would still understand each other, whereas the new comparison would find 12 34 where it expects 34 12.

For refusals, the header says that datagrams of another size or shape are dropped. I try each shorter length from 0 to 31 bytes, because a missing bounds check could lie at any field and not just at the end of the name. The failing length goes into the message, since a bare failure inside a loop would not say which prefix was accepted. One extra byte after the name must be refused too, as must a datagram of the right length whose first byte is "n" instead of "N". I look only at the return value in these cases, because the header promises nothing about the output arguments after a failure.

The case should pass with the program as it stands, provided `encode` and `decode` follow the header; their bodies are the thing to check if it does not. I keep control characters out of the sample name, because where the cleaning of names takes place is a separate question from the layout. The id is exactly 16 bytes for a similar reason: how a shorter one is filled up is not part of the documented format. Nothing else has to change, and the existing cases keep their checks.

@@ -54,10 +54,40 @@
             QSKIP("iproute2 (ip) cannot set up the namespace's loopback");
     }
 
+    void announcementKeepsItsDocumentedBytes();
     void twoProgramsSeeEachOthersInvitation();
     void ownProgramOfAnotherRunIsNoNeighbour();
     void floodAndMalformedAnnouncementsCostBoundedMemory();
 };
+
+// Programs of different versions meet on one network, so the bytes are compared with the
+// documented layout, not only with what this build reads back from itself.
+void TstLanBeacon::announcementKeepsItsDocumentedBytes()
+{
+    const QByteArray id("0123456789abcdef");
+    const BeaconAnnouncement sent{QStringLiteral("B\u00FCro"), 2, 0x1234, 0x5678};
+    // Ports little-endian; the name's length counts UTF-8 bytes (5), not characters (4).
+    const QByteArray expected = QByteArray("NSKB\x01") + id
+        + QByteArray("\x34\x12\x78\x56\x02\x05" "B\xC3\xBC" "ro");
+    QCOMPARE(LanBeacon::encode(id, sent), expected);
+
+    QByteArray readId;
+    BeaconAnnouncement read;
+    QVERIFY(LanBeacon::decode(expected, &readId, &read));
+    QCOMPARE(readId, id);
+    QCOMPARE(read.name, sent.name);
+    QCOMPARE(read.deviceType, sent.deviceType);
+    QCOMPARE(read.tcpPort, sent.tcpPort);
+    QCOMPARE(read.udpPort, sent.udpPort);
+
+    // Cut off anywhere, one byte too long, or of another protocol: refused.
+    for (int size = 0; size < expected.size(); ++size)
+        QVERIFY2(!LanBeacon::decode(expected.left(size), &readId, &read), qPrintable(QString::number(size)));
+    QVERIFY(!LanBeacon::decode(expected + QByteArray(1, 'a'), &readId, &read));
+    QByteArray foreign = expected;
+    foreign[0] = 'n';
+    QVERIFY(!LanBeacon::decode(foreign, &readId, &read));
+}
 
 void TstLanBeacon::twoProgramsSeeEachOthersInvitation()
 {
